The report's quality line gives the verdict, coverage and spread, but it says nothing about samples that were left out as glitches or about axis directions that hold no samples. An operator who reads "fair" with a small spread cannot tell that readings were discarded, or which side of the sphere is empty. The line should state the number of glitches left out and name the axis directions without samples, when there are any. A report with neither should read as it does today, and so should the headline and advice in the view.

`QualityReportText` builds its first line from `VerdictHeadline` and the spread, then puts the advice on a second line if there is any. `CaptureQuality` carries more than that. `farSamples` counts the glitches that are left out of the measures, and `cells.nearAxis` counts the samples within 60 degrees of each of the six axis directions. The report uses neither.

That matters because both facts explain the numbers beside them. The spread is taken after the glitches are dropped, so a small spread can sit next to a verdict that is only fair, because a verdict with any glitch is at best fair. Coverage is one percentage for the whole sphere, so 71 % may mean scattered gaps or one side that is missing altogether. The advice may hint at one of these, but it is a single sentence and probably deals with only the most pressing problem.

Take a fair capture with coverage 0.71, spread 0.012, `farSamples` 3 and `nearAxis` counts of 40, 31, 35, 22, 51 and 0. With a comma as separator, the present first line is "Capture: fair, coverage 71 %, spread 1,2 %". With the new clauses it becomes "Capture: fair, coverage 71 %, spread 1,2 %, 3 glitches left out, no samples towards -Z". The advice still follows on the next line.

A sparse capture shows the longer list. With 12 of 96 cells covered, a spread of 0.034, no glitches and samples near +X and +Y only, the line today ends at "coverage 13 %, spread 3,4 %". It then goes on with ", no samples towards -X, -Y, +Z and -Z". The glitch clause is absent there, because a zero count adds nothing for the reader.

I put the new facts in the report and not in `VerdictHeadline`. The headline is also drawn in the 3D view, where the capture guide wraps it to the available width and passes it through a translation step. A longer headline would cost space over the picture and might miss its translation. I note above `VerdictHeadline` that it is meant to stay short, so that the next person does not move the clauses there. `AdviceSentence` is also used by the command line program, so I leave it alone as well.

Inside the report, I append to the first line and do not open a third one. The text then keeps its shape of one line of facts followed by the advice, and a caller that relies on the advice having its own line is not disturbed. The price is a longer first line in the worst case, so the way the report window lays out a long line still has to be checked. Whether the report text is translated further on also needs a check, since the new words would need entries there.

The axis names must follow the order of `nearAxis`, which is +X, -X, +Y, -Y, +Z, -Z. I keep them in one constant array next to a comment that states this, and a `static_assert` ties its length to that of `nearAxis`. If the engine ever counts a different number of directions, the build stops and the report cannot read past the names. The order itself cannot be checked at compile time, so a test has to cover it.

The case with no covered cell needs care. All six counts are then zero, and a plain loop would list every axis after "coverage 0 %", which only repeats that number at length. The same would happen for a `CaptureQuality` that is filled with a coverage figure but no cells. `EmptyAxes` therefore returns no names when `covered` is zero. Once at least one cell is covered, at most five names can appear in a real capture, because every direction lies within 60 degrees of some axis.

The wording also has small edge cases. One glitch has to read "1 glitch left out" and more than one "glitches". The list needs "and" before its last name and commas before the others, while a single name stands alone. I treat a count of zero or less as nothing to report, so a default-constructed quality gets no glitch clause. The counts are whole numbers, so `std::to_string` is enough and the decimal separator matters only for the spread, as it does now.

When a capture has no glitches and samples near every axis, both clauses are empty strings and the result is the same text as today. That also holds for a quality whose cells are left at their defaults. An existing expectation built from such a value keeps passing, and only a text with something to add changes.

Tests should pin the exact report for one glitch and for several, and for one, two and four empty axes, so that both the plural and the joining are fixed. Setting a single `nearAxis` entry to zero in turn, with `covered` above zero, proves that each name belongs to its index. Two more cases are worth having: a quality with no covered cell, which must name no axis, and one with both clauses and an advice, which fixes their order and keeps the advice on its own line. It is also worth asserting that `VerdictHeadline` gives the same text with and without glitches.

@@ -1,12 +1,15 @@
 /*
  * Turns a CaptureQuality into the colour, headline and advice the operator reads, and looks up
  * cells of the coverage map. The report text reuses the headline and the advice sentence, so a
- * verdict is worded alike wherever it appears. Nothing here keeps state between calls.
+ * verdict is worded alike wherever it appears; the report also tells how many glitches were left
+ * out and which axis directions hold no samples. Nothing here keeps state between calls.
  */
 #include "presentation/guidance.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "presentation/sample_clouds.h"
 #include "workflow/number_format.h"
@@ -14,8 +17,49 @@
 namespace ahrs::presentation {
 namespace {
 
+// The axis directions in the order of DirectionCoverage::nearAxis.
+constexpr std::array<const char*, 6> kAxisNames{"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+static_assert(kAxisNames.size() ==
+                  std::tuple_size<decltype(DirectionCoverage::nearAxis)>::value,
+              "one name for each direction counted in nearAxis");
+
 std::string Percent(double fraction) {
   return std::to_string(static_cast<int>(std::lround(fraction * 100.0))) + " %";
+}
+
+// "-X", "-X and +Z", "-X, +Y and +Z"; empty without names.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The axis directions with no sample within 60 degrees. None are named when no cell is covered:
+// the coverage of 0 % says it already.
+std::vector<std::string> EmptyAxes(const DirectionCoverage& coverage) {
+  std::vector<std::string> axes;
+  if (coverage.covered == 0) return axes;
+  for (std::size_t i = 0; i < kAxisNames.size(); ++i) {
+    if (coverage.nearAxis[i] == 0) axes.push_back(kAxisNames[i]);
+  }
+  return axes;
+}
+
+// ", 1 glitch left out" or ", 3 glitches left out"; empty when none were.
+std::string GlitchClause(int farSamples) {
+  if (farSamples <= 0) return {};
+  return ", " + std::to_string(farSamples) + (farSamples == 1 ? " glitch" : " glitches") +
+         " left out";
+}
+
+// ", no samples towards -X and +Z"; empty when every axis direction has samples.
+std::string EmptyAxesClause(const DirectionCoverage& coverage) {
+  const std::string axes = JoinNames(EmptyAxes(coverage));
+  if (axes.empty()) return {};
+  return ", no samples towards " + axes;
 }
 
 }  // namespace
@@ -32,6 +76,8 @@
   return {255, 72, 72};
 }
 
+// Also drawn over the 3D picture, so it stays short: further facts about the capture belong in
+// QualityReportText.
 std::string VerdictHeadline(const CaptureQuality& quality) {
   return std::string("Capture: ") + VerdictName(quality.verdict) + ", coverage " +
          Percent(quality.coverage);
@@ -50,6 +96,10 @@
 std::string QualityReportText(const CaptureQuality& quality, std::string_view separator) {
   std::string text =
       VerdictHeadline(quality) + ", spread " + FormatPercent(quality.spread, separator);
+  // Both clauses explain the numbers before them: the spread is taken without the glitches, and
+  // the coverage does not tell where the gaps are. They are empty when there is nothing to tell.
+  text += GlitchClause(quality.farSamples);
+  text += EmptyAxesClause(quality.cells);
   const std::string advice = AdviceSentence(quality);
   if (!advice.empty()) text += "\n" + advice;
   return text;
